The watch rules tests always ask with a server's filling counted as news, so nothing pins down the setting where only friends count. Cover that setting: strangers joining must stay quiet, while a friend is still news once, and again after a minute away.

The helper `news` runs a series of answers through `rules.answer` and passes a literal `true` as the argument before `at`. In `WatchRules::answer` that parameter is `watchFill`, which decides whether a server going from no human players to some counts as news, or only friends do. Because the literal is fixed, no test that goes through this helper can exercise the friends-only setting. If the filling of a server were announced despite that setting, these tests would not notice.

I give `news` a trailing `watchFill` parameter that defaults to `true` and hand it on to `rules.answer`. Existing calls, such as the one on `fresh`, then keep asking exactly what they ask today. A second helper that differs only in one boolean would duplicate the loop and the formatting of the sightings, and calling `rules.answer` directly in a new test would lose the compact minute-by-minute list.

The new case uses three states: a bot alone, a stranger beside the bot, and the stranger with a friend. Take the bot at 0 and the stranger at `kMinute`. With the literal `true`, the second answer is a change from no people to some and reads "filled"; with `watchFill` false it has to read "-". When the friend appears at two minutes, the expected entry is "Jäger" alone, without "filled+" in front of it.

The sequence also has to show that the setting does not disturb the timing of friend news. The friend still playing at three minutes gives "-". An answer without the friend at four minutes starts the quiet period, and the return at five minutes is exactly `kQuietMs` later, so it is news again. That is also three minutes after the previous news, which keeps the once-a-minute limit per server from affecting the result. I leave out a missing answer, since what silence does to a condition is a separate question from this setting.

@@ -24,11 +24,11 @@
 
 // What a server's answers make news, minute by minute: "filled", friends' names, or "-".
 QStringList news(watch::WatchRules& rules, const std::vector<std::pair<qint64, ServerStatus>>& answers,
-                 const QStringList& friends)
+                 const QStringList& friends, bool watchFill = true)
 {
     QStringList said;
     for (const auto& [at, status] : answers) {
-        const auto sighting = rules.answer(QStringLiteral("ut99 10.0.0.1:7778"), &status, friends, true, at);
+        const auto sighting = rules.answer(QStringLiteral("ut99 10.0.0.1:7778"), &status, friends, watchFill, at);
         said << (!sighting ? QStringLiteral("-")
                            : ((sighting->filled ? QStringList{"filled"} : QStringList{}) + sighting->friends)
                                  .join(QLatin1Char('+')));
@@ -61,4 +61,21 @@
     EXPECT_EQ(news(fresh, {{0, zoe}, {1, jäger}, {kMinute, jäger}}, {"Jäger"}), (QStringList{"filled", "-", "Jäger"}));
 }
 
+TEST(WatchRules, OnlyFriendsAreNewsWhereFillingDoesNotCount)
+{
+    watch::WatchRules rules;
+    const ServerStatus bots = playing({player("Bot", 0)});
+    const ServerStatus stranger = playing({player("Bot", 0), player("Stranger")});
+    const ServerStatus joined = playing({player("Stranger"), player("jÄGER")});
+    EXPECT_EQ(news(rules,
+                   {{0, bots},
+                    {kMinute, stranger},     // from nobody to somebody, but no friend
+                    {2 * kMinute, joined},   // the friend alone is the news
+                    {3 * kMinute, joined},   // still so: nothing new
+                    {4 * kMinute, stranger}, // the friend gone...
+                    {5 * kMinute, joined}},  // ...for a whole minute: news again
+                   {"Jäger"}, false),
+              (QStringList{"-", "-", "Jäger", "-", "-", "Jäger"}));
+}
+
 } // namespace
